The progress window shown during document output always opens centred on the primary screen, 100 pixels above its lower edge, and stays there. It is frameless and stays on top, so whatever lies beneath it remains covered for the whole run.

The user should be able to drag the window by its caption. It should stay within the usable area of the screen under the pointer, and the next output should open it where it was left, as long as the program runs. If that screen has gone, it must still open in view. A double click on the caption should restore the usual place. Without dragging, the window opens exactly where it does today.

The place of the progress window is decided once, in `_Create_DruckInfo`. The code asks for the primary screen, takes its full geometry, centres the window horizontally and puts it 100 pixels above the lower edge. After `show()` nothing in that routine changes the position, and the next window starts from the same calculation.

That would matter little if the user could push the window aside, but the constructor passes `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. No system frame offers a title bar to grab, and the window does not drop behind the one the user works in. The caption is a plain `QLabel` named `titel`, which looks like a title bar but ignores the mouse. A long print run therefore hides the same strip of the screen until it ends.

The obvious shortcut is to give the window a normal frame. I reject it because the comment in the constructor explains the chosen flags: the window must never be activated, so that the focus stays where the user works. A managed frame would put that at risk on some platforms. The caption already exists, so it only has to behave like one.

The usual way to do that would be to override the mouse handlers of `TfrmDruckinfo`, but this means declaring them in the class and changing the header for something no caller needs to know. An event filter on the caption label does the same job locally. I put it in a small `QObject` subclass, `TitelGriff`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the label, so it is destroyed along with it.

`QWindow::startSystemMove()` is another candidate, because it hands the drag to the window system. It does not tell me where the window ends up, though, and I need that both for keeping it in view and for the next run. Its support for this kind of window probably also differs between platforms. Computing the position from the pointer is only a few lines and behaves predictably.

On a left press the filter stores the distance from the window's corner to the pointer in global coordinates. Each move then sets the window to the pointer minus that distance. I use global rather than label coordinates because the label moves together with the window, and events that wait in the queue during output would carry local positions from before the last move. A fixed distance also means that limiting the position at a screen edge does not add up: when the pointer comes back, the window is under it again.

The limit is the available geometry of the screen under the pointer, so a dragged window does not end up behind a task bar and can still cross to another monitor. If the pointer lies on no screen, the primary screen serves. `insGebiet` applies the upper bound first and the left or top edge last. On an area smaller than the window, the left end of the caption therefore stays reachable.

The position has to outlive the window, because each output creates a new one. `gemerkteLage` holds it in a function static, in the same way as `fenster` holds the window pointer. It is empty until the first drag, and that emptiness is what keeps today's behaviour: without a value, `anLageStellen` calls `zurStandardlage`, which contains the old calculation unchanged. I do not write the position to any settings, since that would introduce a stored value for a minor convenience.

Take a 1920 x 1080 screen at 0,0. The existing comment gives 723,846 for the window, which corresponds to a size of 474 x 134. Suppose the user presses the caption at 750,855 and moves the pointer to 400,200. Today nothing happens, and the next window opens at 723,846 again. With the filter the stored distance is 27,9, the window goes to 373,191, and the next output opens it there.

The limit shows up near a corner. If the same drag continues to 1900,1070, the unlimited target is 1873,1061, which would leave most of the window off the screen. If the available area is the whole screen, the largest permitted corner is 1446,946, and the window stops there. That limited position is also the one I remember, so the stored value matches what the user saw.

A remembered position can become invalid between two outputs, for instance when a second monitor is unplugged. `anLageStellen` therefore looks up the screen under the centre of the remembered rectangle and falls back to the primary one. A position of 2400,300 on a monitor that has gone becomes 1446,300 on the 1920 x 1080 screen. I leave the remembered value itself alone, so the window returns to the second monitor once that is connected again.

The double click needs little extra care. Qt delivers a press and a release first, then `MouseButtonDblClick` in place of the second press, so no drag is in progress when it arrives. The handler empties the memory and moves the window to its standard place, which gives the user a way back. Other buttons fall through to the base class, and a move without the left button held is ignored even if a release was lost.

There is one limitation I accept. Output keeps the event loop busy, and the mouse is only handled when events are processed, which probably happens mainly when the info texts change. A drag can therefore follow the pointer in steps during a long report. Processing events more often would be a change to the print run itself. Whether a modal window open at the same time blocks the caption still has to be checked on the supported platforms.

A test should first confirm that an untouched window still opens at the centred place. It should then send a left press, a move and a release to the label `Lbl_Titel`, check the new position, destroy the window and create another one at the same spot. A move towards a corner should leave the window inside the available area. A double click should restore the standard place, which also resets the static for later cases in the same process. Existing callers, who create, fill and destroy the window through the same functions, need no change.

@@ -3,7 +3,8 @@
  * file names. A single shared pointer holds the window: _Create_DruckInfo fills it, the text
  * functions write into its labels and _destroy_DruckInfo clears it. Text calls without a window do
  * nothing, so callers need not check for one. The window steps log through the dialog the window
- * was created for.
+ * was created for. The user can drag the window by its caption; the place is kept for the next
+ * window until the program ends, and a double click on the caption gives it up again.
  */
 #include "reports/RaveDruckInfo.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <exception>
+#include <optional>
 
 namespace zv {
 
@@ -28,6 +31,13 @@
 {
     static QPointer<TfrmDruckinfo> f;
     return f;
+}
+
+// The corner the user dragged the window to; empty while it stands at its standard place.
+std::optional<QPoint>& gemerkteLage()
+{
+    static std::optional<QPoint> lage;
+    return lage;
 }
 
 // Runs one routine with its log lines; a failure is logged and never stops
@@ -73,11 +83,104 @@
     return l;
 }
 
+const QScreen* bildschirmBei(const QPoint& punkt)
+{
+    const QScreen* bildschirm = QGuiApplication::screenAt(punkt);
+    return bildschirm ? bildschirm : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `ecke` that keeps a window of this size inside the area. In an area that
+// is too small the left and top edges win, so the caption stays in reach.
+QPoint insGebiet(const QPoint& ecke, const QSize& groesse, const QRect& gebiet)
+{
+    return {qMax(gebiet.left(), qMin(ecke.x(), gebiet.left() + gebiet.width() - groesse.width())),
+            qMax(gebiet.top(), qMin(ecke.y(), gebiet.top() + gebiet.height() - groesse.height()))};
+}
+
+void zurStandardlage(QWidget& w)
+{
+    if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
+        const QRect g = bildschirm->geometry();
+        // Centred, 100 pixels above the lower screen edge: on a 1920 x 1080 screen at 0,0 the
+        // window lands at 723,846.
+        w.move(g.left() + (g.width() - w.width()) / 2, g.top() + g.height() - w.height() - 100);
+    }
+}
+
+// The place the user chose, else the standard one. The screen of a chosen place may be gone by
+// now; the window then moves into the primary screen, and the chosen place stays remembered.
+void anLageStellen(QWidget& w)
+{
+    const std::optional<QPoint> lage = gemerkteLage();
+    if (!lage) {
+        zurStandardlage(w);
+        return;
+    }
+    const QScreen* bildschirm = bildschirmBei(QRect(*lage, w.size()).center());
+    w.move(bildschirm ? insGebiet(*lage, w.size(), bildschirm->availableGeometry()) : *lage);
+}
+
+// Lets the user drag a window by its drawn caption. Belongs to the caption and goes with it.
+class TitelGriff final : public QObject
+{
+public:
+    explicit TitelGriff(QWidget* titel)
+        : QObject(titel)
+        , m_titel(titel)
+    {
+        titel->setCursor(Qt::SizeAllCursor);
+        titel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        QWidget* w = m_titel->window();
+        const auto* maus = static_cast<const QMouseEvent*>(event); // read in the mouse cases only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (maus->button() != Qt::LeftButton)
+                break;
+            m_griff = maus->globalPosition().toPoint() - w->pos();
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_griff || !(maus->buttons() & Qt::LeftButton))
+                break;
+            const QPoint zeiger = maus->globalPosition().toPoint();
+            QPoint ziel = zeiger - *m_griff;
+            if (const QScreen* bildschirm = bildschirmBei(zeiger))
+                ziel = insGebiet(ziel, w->size(), bildschirm->availableGeometry());
+            w->move(ziel);
+            gemerkteLage() = ziel;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (maus->button() == Qt::LeftButton)
+                m_griff.reset();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (maus->button() != Qt::LeftButton)
+                break;
+            gemerkteLage().reset();
+            zurStandardlage(*w);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QWidget* m_titel;
+    std::optional<QPoint> m_griff; // from the window's corner to the pointer, while dragging
+};
+
 } // namespace
 
 TfrmDruckinfo::TfrmDruckinfo(TRavePrintDialog* Dialog)
     // A tool tip kind of window: on top, and no platform ever activates it,
-    // so the focus stays where the user works. It draws its own caption.
+    // so the focus stays where the user works. It draws its own caption,
+    // which TitelGriff makes draggable in place of a system frame.
     : QFrame(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::FramelessWindowHint)
     , Dialog(Dialog)
 {
@@ -98,6 +201,7 @@
     titel->setIndent(6);
     titel->setAutoFillBackground(true);
     titel->setBackgroundRole(QPalette::Mid);
+    new TitelGriff(titel); // owned by the caption
     Lbl_InfoText_1 = infoLabel(this, "Lbl_InfoText_1", 21);
     Lbl_InfoText_2 = infoLabel(this, "Lbl_InfoText_2", 43);
     Lbl_AnzahlReporte = infoLabel(this, "Lbl_AnzahlReporte", 71);
@@ -125,12 +229,7 @@
         return;
     protokolliert("_Create_DruckInfo", Dialog, [&] {
         auto* f = new TfrmDruckinfo(Dialog);
-        if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
-            const QRect g = bildschirm->geometry();
-            // Centred, 100 pixels above the lower screen edge: on a 1920 x 1080 screen at 0,0 the
-            // window lands at 723,846.
-            f->move(g.left() + (g.width() - f->width()) / 2, g.top() + g.height() - f->height() - 100);
-        }
+        anLageStellen(*f);
         fenster() = f;
         f->show();
     });
